Make ConfinedFolder's failures say only what is known. On a network or FUSE mount a signal can interrupt opening a folder or creating an item, and the whole operation then fails with EINTR although nothing is wrong with the item. Such calls should be carried through, without ever passing off an item that an interrupted attempt may have left as an earlier duplicate. listsExactName should answer false only when the name is really absent: today a listing that cannot be read also gives false, as can a repeated query directly in the destination. Callers then blame the disk for confusing two names.

The calls that open folders and create items here each make one system call and hand back whatever errno holds. That is right for errors that describe the item, such as EEXIST or ENOTDIR, but EINTR only says that a signal arrived while the call was waiting. On a local disk this hardly ever happens, while on a network or FUSE mount the wait can be long enough for it to matter. The archive reader creates its extracted items through this class, so one stray signal can probably end an extraction that has nothing wrong with it.

The second problem is in listsExactName. It returns false when the parent cannot be opened, when dup or fdopendir fails, and when the readdir loop ends without a match. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, but the loop never looks at errno. A folder that stops being readable halfway is therefore treated as if it had been read to its end.

That matters because of how the answer is used. The header says that after EEXIST, false means the disk took the name for another one it holds, and the extraction code asks exactly this question when a creation gives EEXIST. A false that really means "the listing failed" sends the user after a letter-case problem that does not exist.

The two problems belong together, because in both a failure that says nothing about the item is passed on as if it did. I want one rule for the class: an interruption is retried where that is safe, and a statement about the folder's content is made only when it has been established.

For calls that only open something, retrying is simple. Opening a folder changes nothing, so a small template, retryInterrupted, repeats the call while it fails with EINTR and leaves errno untouched for every other result. It covers the opening of the destination and the openat2 call. The checks that follow openat2 still see ENOSYS, EPERM, E2BIG, ELOOP and the rest exactly as before, so the fallback to the walk is not affected.

The walk and openFolder both open a folder with the same four flags, and both turn ELOOP into ENOTDIR. Instead of wrapping each separately, I give them one helper, openFolderAt, which retries, translates the error and stores it. Storing the error inside the helper also means that the walk can close its current descriptor afterwards without having to save errno first.

Creations need more care. A server may complete a mkdir whose client has already given up with EINTR. A plain retry then meets the folder that the first attempt made and gets EEXIST, which a caller would read as a duplicate. So createExclusively remembers that an attempt was interrupted, and it reports EINTR when a later attempt finds something at the name. In that case it is unknown whether the item was there before, and EINTR is what callers get for that interruption today.

I consider treating that late EEXIST as success, but it would break the promise of exclusive creation, since the item could just as well belong to someone else. Not retrying creations at all would be safe too, yet it would leave the most common calls of an extraction failing for no reason. An EEXIST on the first attempt is still returned as EEXIST.

A file shows the difference. Suppose createFile is asked for "a.txt", the first openat is interrupted before it creates anything, and a second one would succeed. Under the present code *error becomes EINTR and the returned PosixFile is not open. With the change the second attempt is made, *error is 0 and the file is open. If instead the interrupted attempt did create "a.txt", the second attempt fails with EEXIST, and the caller receives EINTR and a file that is not open.

For listsExactName the return type has to stay bool, because the header and its callers depend on it. That leaves the question of which value stands for "not known". I choose true: the caller then keeps the plain EEXIST that the system gave, while false would add a claim about the disk that nobody has checked. For example, take "d/f.txt" where readdir fails with EIO before it reaches the entry "f.txt". The present loop ends and the answer is false, whereas the new loop sees a non-zero errno and answers true.

A parent that cannot be opened has to be split in two. With EBADF, EINVAL, ENOENT, ENOTDIR or ENAMETOOLONG there is no folder that could list the name, so false is correct and stays. With anything else, such as EMFILE when the process has run out of descriptors, the folder may well exist and list the name, so the answer becomes true.

There is one more way to get a wrong false. The listing reads through a dup of the parent, and duplicated descriptors share one read position. For an item directly in the destination, openParent probably returns a duplicate of m_fd itself, which I still have to check. If so, the first query leaves the position at the end of a small folder, and the next query finds nothing. Opening "." relative to the parent gives the listing a position of its own. rewinddir would also fix the sequential case, but two queries running at once would still disturb each other.

The readdir loop has to clear errno before each call, since a successful readdir does not reset it. An EINTR from readdir is retried like the other reading calls. The retries have no upper limit, which is the usual convention for EINTR; each round requires a new interruption, so I accept that rather than invent a number. The creation fault hook is asked before the retry loop, so it is still consulted once per creation and its answer is returned unchanged.

The easiest test to add asks listsExactName twice in a row for a file directly in the destination and expects true both times, then asks for an absent name and expects false. A query below a missing folder should still give false. Lowering the descriptor limit until the parent cannot be opened would pin down the true answer for an unknown listing. The EINTR paths need a file system that can be made to interrupt calls, so a test for them probably has to wait for a suitable hook. The existing expectations, EEXIST for a second createFolder and ENOTDIR for a way through a link, hold as they are.

@@ -39,6 +39,49 @@
     int m_fd;
 };
 
+// A signal can interrupt a call, most likely on a network or FUSE mount. That says nothing about
+// the item, so the call is made again. Only for calls that change nothing.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = int(call());
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that creates an item or fails with EEXIST. An interrupted attempt may have
+// created the item all the same (a server that went on): EEXIST after one does not tell that
+// something was there before, so the interruption is reported instead. `error` is 0 on success.
+template<typename Call>
+int createExclusively(Call call, int *error)
+{
+    bool interrupted = false;
+    for (;;) {
+        const int result = call();
+        *error = result >= 0 ? 0 : errno;
+        if (*error != EINTR) {
+            if (interrupted && *error == EEXIST)
+                *error = EINTR;
+            return result;
+        }
+        interrupted = true;
+    }
+}
+
+// Opens a folder by its name in another one, never through a link (a link reads as "not a
+// folder"); -1 with the error number in `error`, which is 0 on success.
+int openFolderAt(int parent, const QByteArray &name, int *error)
+{
+    const int fd = retryInterrupted([&] {
+        return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    const int openError = fd >= 0 ? 0 : errno;
+    *error = openError == ELOOP ? ENOTDIR : openError;
+    return fd;
+}
+
 } // namespace
 
 ConfinedFolder::~ConfinedFolder()
@@ -71,7 +114,7 @@
     const std::optional<QByteArray> native = nativePath(path);
     if (!native)
         return invalidNameError;
-    m_fd = ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = retryInterrupted([&] { return ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return m_fd >= 0 ? 0 : errno;
 }
 
@@ -116,7 +159,10 @@
         open_how how = {};
         how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const int fd = int(::syscall(SYS_openat2, m_fd, QFile::encodeName(folder).constData(), &how, sizeof how));
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        const int fd = retryInterrupted([&] {
+            return ::syscall(SYS_openat2, m_fd, nativeFolder.constData(), &how, sizeof how);
+        });
         if (fd >= 0)
             return fd;
         const int openError = errno;
@@ -136,14 +182,10 @@
         return -1;
     }
     for (const QString &component : components) {
-        const int next = ::openat(current, QFile::encodeName(component).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int openError = errno;
+        const int next = openFolderAt(current, QFile::encodeName(component), error);
         ::close(current);
-        if (next < 0) {
-            *error = openError == ELOOP ? ENOTDIR : openError;
+        if (next < 0)
             return -1;
-        }
         current = next;
     }
     return current;
@@ -159,7 +201,8 @@
     Descriptor guard(parent);
     if (const int fault = creationFault(relativePath))
         return fault;
-    return ::mkdirat(parent, name.constData(), mode_t(permissions)) == 0 ? 0 : errno;
+    createExclusively([&] { return ::mkdirat(parent, name.constData(), mode_t(permissions)); }, &error);
+    return error;
 }
 
 int ConfinedFolder::createSymbolicLink(const QString &relativePath, const QString &destination)
@@ -175,7 +218,9 @@
     Descriptor guard(parent);
     if (const int fault = creationFault(relativePath))
         return fault;
-    return ::symlinkat(QFile::encodeName(destination).constData(), parent, name.constData()) == 0 ? 0 : errno;
+    const QByteArray target = QFile::encodeName(destination);
+    createExclusively([&] { return ::symlinkat(target.constData(), parent, name.constData()); }, &error);
+    return error;
 }
 
 PosixFile ConfinedFolder::createFile(const QString &relativePath, unsigned permissions, int *error)
@@ -191,13 +236,12 @@
     }
     // Never written into what is there already, a link or a file alike: on a disk that takes two
     // names for one, the second item would take the first one's place.
-    const int fd = ::openat(parent, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = createExclusively(
+        [&] {
+            return ::openat(parent, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode_t(permissions));
-    if (fd < 0) {
-        *error = errno;
-        return PosixFile();
-    }
-    *error = 0;
+        },
+        error);
     return PosixFile(fd);
 }
 
@@ -206,23 +250,35 @@
     QByteArray name;
     int error = 0;
     const int parent = openParent(relativePath, &name, &error);
-    if (parent < 0)
-        return false;
-    const int listing = ::dup(parent);
-    ::close(parent);
+    // After EEXIST, false blames the disk for taking two names for one. It is the answer only when
+    // the name is known to be absent: where the listing cannot be read, the answer is true, which
+    // leaves the caller with the plain EEXIST.
+    if (parent < 0) {
+        const bool noSuchFolder = error == EBADF || error == EINVAL || error == ENOENT || error == ENOTDIR
+                                  || error == ENAMETOOLONG;
+        return !noSuchFolder;
+    }
+    Descriptor guard(parent);
+    // Opened anew, since a duplicate shares its position with the descriptor it was made from: a
+    // second listing would start where the first one stopped.
+    const int listing = openFolderAt(parent, QByteArrayLiteral("."), &error);
     if (listing < 0)
-        return false;
+        return true;
     DIR *entries = ::fdopendir(listing);
     if (!entries) {
         ::close(listing);
-        return false;
+        return true;
     }
     bool found = false;
-    while (const dirent *entry = ::readdir(entries)) {
-        if (name == entry->d_name) {
-            found = true;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry && errno == EINTR)
+            continue;
+        // Without an entry, only errno tells a failure to read on from the end of the listing.
+        found = entry ? name == entry->d_name : errno != 0;
+        if (found || !entry)
             break;
-        }
     }
     ::closedir(entries);
     return found;
@@ -235,13 +291,7 @@
     if (parent < 0)
         return PosixFile();
     Descriptor guard(parent);
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno == ELOOP ? ENOTDIR : errno;
-        return PosixFile();
-    }
-    *error = 0;
-    return PosixFile(fd);
+    return PosixFile(openFolderAt(parent, name, error));
 }
 
 } // namespace platform
